An error that escapes an event handler outside runHandler is caught by the application, but the error-box tests try this path with just one kind of error, a plain std::runtime_error. Two other kinds matter to users there. A SilentAbort has to stay silent, and a nested error has to show its innermost message rather than the wrapper's. Please cover both cases for errors that escape a handler, so that a regression in the last-resort path is noticed. The present checks on nested messages and on the plain escaping error must keep their expectations.

The box can be reached in two ways. A handler wrapped in runHandler has its error caught right there, while a handler outside it lets the error travel on until the application object stops it. The second way is the safety net, and the tests exercise it with a single object, FailingObject, whose event override throws on QEvent::User. What it throws is written into the class: a std::runtime_error with the text "Escaped the handler". A test that uses this object can therefore learn only how the application treats a plain error.

That is too narrow for what the path promises. The error-box header says that SilentAbort ends a handler without telling the user anything, and that the text comes from the innermost nested error when that one has a message. Both rules should hold wherever the error is caught. If the application's notify ever built its own text from what() and a full stop, or reported each exception without distinction, the present test with the plain error would still pass.

The cause of the gap is the fixed throw inside event. I could write a second and a third failing class, one for each kind of error, but they would differ in one statement and repeat the rest. It is simpler to let FailingObject be told which error to raise. The constructor then takes a std::exception_ptr, and event calls std::rethrow_exception on it. The condition on QEvent::User stays as it is, and so does the hand-over of other events to QObject.

I prefer an exception_ptr to a callable that throws. errorBoxText already takes its input in that form, and the tests already build such pointers to feed it, so the same error value can serve a text test and an escape test. It also keeps the thrown type intact. Rethrowing a pointer made from SilentAbort raises a SilentAbort, which matters because the application can only drop the error if it recognises the type. The object keeps its pointer, so it would raise the same error again if it received another QEvent::User.

The nested case needs an error that holds another one, and building that by hand is clumsy. The two existing tests on nested messages each do it with a stack of try blocks, three levels deep in one and two in the other, ending in std::current_exception. A third copy for the escape test would be one too many. I therefore put the step into a small function, wrapped, which takes an inner error and a message and returns an error with that message around the inner one. The two older tests then use it as well.

The function has one subtle point, which the present code explains in a comment: std::throw_with_nested picks up the exception being handled, so it must be called inside a catch block. wrapped rethrows the inner error, calls throw_with_nested in the catch for it, and returns std::current_exception from the outer catch. Neither std::rethrow_exception nor std::throw_with_nested returns normally, so the only way out of the function is that return statement. The comment belongs next to the call and moves there with it.

For innermostNestedMessageWins the chain is the same as before. Today three nested throws give Outer holding Middle holding "Innermost cause". With the function, I make an error from "Innermost cause", wrap it in "Middle" and wrap the result in "Outer". The expectation remains "Innermost cause." with its full stop. The test with the empty inner message works the same way: an error with an empty text is wrapped in "Outer message", and the expected string is still "Outer message.".

A concrete input shows the difference on the application's side. Suppose an error with the text "Disk unplugged" is wrapped in "Cannot save" and should escape an event handler. At present FailingObject cannot raise it: whatever the test wants, sending QEvent::User throws "Escaped the handler", and the box reads "Escaped the handler.". With the error handed in, the handler throws the nested one, and the box has to read "Disk unplugged.". The innermost text wins, and the full stop is added because the text ends in a letter.

The second input is SilentAbort. Its what() returns "Operation aborted", so a net that treated it as an ordinary error would most likely open a box with that wording. The new test sends the event and then waits 50 milliseconds while the event loop runs. The watcher polls every 10 milliseconds, so a box that opens with a delay would normally be noticed too. After the wait, the watcher must not have seen a box. If the application failed to catch the error at all, the exception would leave sendEvent and the test function with it, which is a failure as well.

The plain case stays exactly as strict as it is. The test passes a std::runtime_error with "Escaped the handler" to the constructor, sends one event and still expects a box with "Escaped the handler.". That test also supports the silent one, because both use the same object and the same event, so it shows that the event really leads to a throw.

I have not seen evidence that the program does anything wrong here, so I expect the new tests to pass as the program stands. notify probably hands whatever it catches to showErrorBox, which is documented to drop a SilentAbort and to show every other error. The tests do not depend on that detail, since they look only at what the watcher records.

Little else has to change. The opening comment speaks of one last test that goes around runHandler, and it has to speak of several. The file now uses std::exception_ptr as a member and std::move in the constructor, so it should include the exception and utility headers itself instead of relying on other headers to bring them in. FailingObject and wrapped both sit in the unnamed namespace, so no other part of the program is affected.

@@ -2,8 +2,8 @@
  * Turns exceptions into the text and the box a user sees, and checks each step of that path. The
  * text rules are tested by handing errorBoxText a ready-made exception_ptr, which needs no window.
  * The box tests put a MessageBoxWatcher in place first, because runHandler shows its box inside
- * the call, and then read what the watcher recorded. The last test goes around runHandler and
- * throws straight from an event handler, so the application has to catch the error.
+ * the call, and then read what the watcher recorded. The last tests go around runHandler and
+ * throw straight from an event handler, so the application has to catch the error.
  */
 #include "application_title.h"
 #include "error_box.h"
@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace yrt;
 using yrt::test::MessageBoxWatcher;
@@ -21,18 +23,39 @@
 
 namespace {
 
-// An object whose event handler fails, as a handler outside runHandler would.
+// An object whose event handler fails with the given error, as a handler outside runHandler would.
 class FailingObject : public QObject {
+  public:
+    explicit FailingObject(std::exception_ptr error) : error_(std::move(error)) {}
+
   protected:
     // Throws for QEvent::User alone; other events go on to QObject, so the object behaves normally
     // except for the one event the test sends.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("Escaped the handler");
+            std::rethrow_exception(error_);
         }
         return QObject::event(event);
     }
+
+  private:
+    std::exception_ptr error_;
 };
+
+// An error with the given message that holds inner as its nested error.
+std::exception_ptr wrapped(const std::exception_ptr& inner, const char* message) {
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            // throw_with_nested picks up the exception being handled, so it has to be called
+            // inside the catch block.
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -129,39 +152,17 @@
     }
 
     void innermostNestedMessageWins() {
-        std::exception_ptr error;
-        try {
-            try {
-                try {
-                    throw std::runtime_error("Innermost cause");
-                } catch (...) {
-                    // throw_with_nested picks up the exception being handled, so it has to be
-                    // called inside the catch block. The chain ends up as Outer holding Middle
-                    // holding Innermost cause.
-                    std::throw_with_nested(std::runtime_error("Middle"));
-                }
-            } catch (...) {
-                std::throw_with_nested(std::runtime_error("Outer"));
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // The chain is Outer holding Middle holding Innermost cause.
+        const auto innermost = std::make_exception_ptr(std::runtime_error("Innermost cause"));
+        const auto error = wrapped(wrapped(innermost, "Middle"), "Outer");
         QCOMPARE(errorBoxText(error), QStringLiteral("Innermost cause."));
     }
 
     // An empty message is passed over: the inner level has nothing to say, so the text comes from
     // the level around it and then gets its full stop.
     void emptyInnermostMessageFallsBackToOuter() {
-        std::exception_ptr error;
-        try {
-            try {
-                throw std::runtime_error("");
-            } catch (...) {
-                std::throw_with_nested(std::runtime_error("Outer message"));
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const auto innermost = std::make_exception_ptr(std::runtime_error(""));
+        const auto error = wrapped(innermost, "Outer message");
         QCOMPARE(errorBoxText(error), QStringLiteral("Outer message."));
     }
 
@@ -228,7 +229,7 @@
 
     void errorEscapingAHandlerIsCaughtByTheApplication() {
         MessageBoxWatcher watcher;
-        FailingObject object;
+        FailingObject object(std::make_exception_ptr(std::runtime_error("Escaped the handler")));
         QEvent event(QEvent::User);
         // sendEvent delivers at once, within this call. An exception not caught on the way through
         // the application would leave the test function itself.
@@ -236,6 +237,28 @@
         QVERIFY(watcher.seen().shown);
         QCOMPARE(watcher.seen().text, QStringLiteral("Escaped the handler."));
     }
+
+    // The application picks the text by the same rule as runHandler: the cause, not the wrapper.
+    void nestedErrorEscapingAHandlerShowsItsCause() {
+        MessageBoxWatcher watcher;
+        const auto cause = std::make_exception_ptr(std::runtime_error("Disk unplugged"));
+        FailingObject object(wrapped(cause, "Cannot save"));
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        QVERIFY(watcher.seen().shown);
+        QCOMPARE(watcher.seen().text, QStringLiteral("Disk unplugged."));
+    }
+
+    // A SilentAbort stays silent without runHandler too.
+    void silentAbortEscapingAHandlerShowsNothing() {
+        MessageBoxWatcher watcher;
+        FailingObject object(std::make_exception_ptr(SilentAbort()));
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        // Time for a box opened with a delay, as in silentAbortShowsNothing.
+        QTest::qWait(50);
+        QVERIFY(!watcher.seen().shown);
+    }
 };
 
 YRT_QTEST_MAIN(TestErrorBox)
